The script that adds rows checks that no table holds a row, and only then begins its transaction. Another session can add rows between the check and the inserts, for example when the same script runs twice at once. The script then adds its rows to tables that are no longer empty, or fails halfway on a duplicate key. Rows should go in only if the tables are still empty once the transaction is open, and other sessions should be unable to change the tables until it ends. If rows arrive in between, the script should end the transaction and say that there are rows already. A database that already holds rows should not be locked exclusively.

The batch that `beginTransaction` sends decides whether the tables are empty with one condition. It evaluates `noTableHasARow()`, and when that is true it runs `begin transaction` and writes the `begun` mark. The condition is evaluated before the transaction exists, and its subqueries carry no lock hint. Under SQL Server's default isolation level nothing keeps the tables empty after they have been read. The answer can be out of date by the time the mark is written, and the mark is what allows the inserts later on.

Two runs of the script at the same moment show it best. Take a table named Servers, for which the condition is `not exists (select 1 from dbo.[Servers])`. Session A finds it empty, and so does session B. Both begin a transaction and both write their own mark, since the mark table is a temporary table of the session. If A commits first, B still inserts. It then probably fails on a key, or duplicates rows in a table whose key does not prevent that. With the new lines, B asks for an exclusive lock inside its transaction and waits while A holds it. Once A commits, B sees A's rows, rolls back and prints `There are rows already; nothing is added.` If A is undone instead, B finds the tables empty and goes on.

The simplest repair would be to move the only check inside the transaction and add the hint there. I don't want that, because running the script again on a filled database is an ordinary case that ends in a printed sentence. It would then request exclusive table locks on a database in use just to find out that there is nothing to do. It would also make the description of `ServerRows` false, which promises that the transaction is begun only when no table holds a row. So the first check stays as it is, without a hint, and a second one follows inside the transaction.

For the second check I use `with (tablockx, holdlock)`. An exclusive table lock keeps other sessions from inserting, and `holdlock` states plainly that the lock lasts until the transaction ends. A shared lock would not be enough: two runs could both hold it and then deadlock on their first insert. Raising the isolation level to serializable has the same weakness, and it would also change a session setting that the rest of the script may rely on.

The mark moves into the branch where the second check has succeeded. I wrap `setMark` in `begin` and `end`, so that the `else` after it parses whether or not the statement ends with a semicolon. The other branch rolls back before it prints. At that point `@@trancount` is 1, because the batch has already refused to start inside an open transaction, so the rollback ends just this one transaction. No mark is written on that path, so the mark keeps its meaning that the transaction is open.

The cost is waiting. The second check can wait for a session that has uncommitted changes in one of the tables, and other writers wait until the rows are in. That is acceptable, because it happens only when the first check has found every table empty. A deadlock with a session that takes the tables in another order remains possible. The server then ends one of the two transactions, and if it is ours, the batch fails before the mark is written.

On the C++ side, `noTableHasARow` takes the hint as a parameter with an empty default, so both conditions come from the same loop over `siteSchema().tables()` and cannot drift apart. The first condition keeps its exact text. The sentence about existing rows is now needed in two branches, so it becomes a constant and its wording stays the same.

A test can collect the batches through the sink and look at the one that holds `begin transaction`. For each table of the schema, the condition without the hint should stand before `begin transaction` and the one with `tablockx, holdlock` after it. The `begun` mark should come after the locked condition, and `rollback transaction` should precede the second copy of the sentence. The race itself needs a real server and two connections: one inserts a row and leaves it uncommitted, with row versioning on so that the first check passes. The script should then wait, and add nothing once that row is committed.

@@ -12,6 +12,12 @@
 // A server takes at most 1000 rows in one insert, and takes its time over long ones.
 constexpr std::size_t rowsPerInsert = 100;
 
+// Keeps other sessions from changing a table from when it is read until the transaction ends.
+constexpr const char* lockedToTheEnd = " with (tablockx, holdlock)";
+
+// Said both when the rows were there from the start and when they came at the last moment.
+constexpr const char* printRowsAlready = "print N'There are rows already; nothing is added.'";
+
 // An insert into a column that is not there fails before it runs, which undoes nothing by itself.
 void checkColumns(const BatchSink& sink) {
   for (const Table& table : siteSchema().tables()) {
@@ -22,24 +28,33 @@
   }
 }
 
-std::string noTableHasARow() {
+// The hint goes with each table that is read.
+std::string noTableHasARow(const std::string& hint = "") {
   std::string empty;
   for (const Table& table : siteSchema().tables()) {
     empty += empty.empty() ? "" : "\n  and ";
-    empty += "not exists (select 1 from dbo." + bracketed(table.name) + ")";
+    empty += "not exists (select 1 from dbo." + bracketed(table.name) + hint + ")";
   }
   return empty;
 }
 
+// Another session can add rows between a look at the tables and the transaction. So they are looked
+// at again inside it, under locks that last as long as it does; rows that came meanwhile end it.
+std::string beginUnlessRowsCame() {
+  return "begin transaction\nif " + noTableHasARow(lockedToTheEnd) + "\nbegin\n" +
+         setMark(mark::begun) + "\nend\nelse\nbegin\nrollback transaction\n" + printRowsAlready +
+         "\nend";
+}
+
 // The mark is written inside the transaction: it stands as long as the transaction does, so that
-// rows can neither come before it nor after an error.
+// rows can neither come before it nor after an error. The first look at the tables takes no
+// exclusive locks, so that a database in use that has its rows is not held up.
 void beginTransaction(const BatchSink& sink) {
   sink("if " + hasMark(mark::error) +
        " print N'Nothing is added.'\n"
        "else if @@trancount > 0 raiserror(N'A transaction is open: end it first. Nothing is "
        "added.', 16, 1)\nelse if " +
-       noTableHasARow() + "\nbegin\nbegin transaction\n" + setMark(mark::begun) +
-       "\nend\nelse print N'There are rows already; nothing is added.'");
+       noTableHasARow() + "\nbegin\n" + beginUnlessRowsCame() + "\nend\nelse " + printRowsAlready);
 }
 
 }  // namespace
